Results files that an editor or a shell has saved again often start with a byte order mark. Today a UTF-8 mark stays glued to the first line, so that line is not recognised for what it is, and a UTF-16 file is split in the middle of its characters and gives no blocks. Please read a file or text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark as if it had been saved without the mark, as plain UTF-8. Line numbers in messages should still match the file, and input without a mark must read as before.

Both entry points work on raw bytes. parse_text searches the given text for '\n' and hands each stretch to the Splitter, and read_file does the same with each piece that ::read delivers. Neither looks at how the text is encoded. The only allowance for other systems is the removal of a trailing '\r'. That suits the files the benchmark programs write themselves, but not a copy that somebody has opened and saved again with a different encoding.

The UTF-8 case is the quiet one. Take the bytes EF BB BF 20 2A 0A, which stand for a mark, a blank, a star and a line end. The present code hands over a first line of five bytes that begins with EF, where the author of the file sees a line of two characters. A block's marker line probably has to begin with a blank, so the first block loses its marker and is reported as something unexpected, while later blocks in the same file still read normally.

The UTF-16 case loses everything. Take FF FE 20 00 2A 00 0A 00, the same line in little-endian order. The search finds 0A at offset 6, so the line handed over is FF FE 20 00 2A 00, and the remaining 00 becomes the start of the next line. From then on, every line begins with half of the previous line end. With a carriage return before the line end, the byte in front of 0A is 00 and not '\r', so even the '\r' removal does not apply.

The cause in both cases is that splitting happens before anyone knows what the bytes mean. The decoding therefore has to come before the search for '\n'. Repairing lines afterwards would not work for UTF-16, because the byte 0A can also be one half of an unrelated unit such as U+0A05. Once the text is UTF-8, the byte 0A occurs only as a real line end, and both splitting loops can stay as they are.

I want one small Decoder that both entry points share. It looks for a mark in the first piece it is given, removes it, and remembers what the mark said. For input without a mark, or with the UTF-8 mark, decode returns a view of the caller's own bytes, so ordinary files are not copied and get exactly the same bytes as now. Only UTF-16 input is converted into a buffer that the Decoder owns.

Guessing UTF-16 without a mark, for example from many zero bytes, is possible but I do not want it. A guess could change what is said about files that really are binary, and input without a mark has to keep its present behaviour. The mark is an explicit statement by the program that saved the file, so acting on it is safe. For the same reason the mark counts only at the very start, and the same bytes further down stay ordinary data.

The conversion target is UTF-8 and not a reduction to ASCII. The figures and titles are probably plain ASCII, but a machine description may carry other characters, and dropping them would make the same file read differently depending on how it was saved. Characters above U+FFFF arrive as two surrogates. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and come out as F0 9F 98 80.

Damaged UTF-16 should not stop the reading. A surrogate without its partner becomes U+FFFD, and the unit after it is still treated on its own terms. That matters when a high surrogate is followed directly by a line end: the line end has to survive, or two lines would merge and every later line number would be off by one. A high surrogate followed by another high one gives one U+FFFD for the first and keeps waiting with the second.

read_file works in pieces of 1 << 20 bytes, and a piece can end anywhere. After the two-byte mark, units start at even offsets, so a full piece normally ends between units, but a short read could end inside one, and a surrogate pair can straddle two pieces in any case. The Decoder therefore keeps the first byte of an unfinished unit in half and a waiting surrogate in high. The decoded buffer is reused for each piece. This is safe because each line is handed over before the next read, and an unfinished line is copied into carry.

The mark itself is looked for only in the first piece. For a regular file, which is all that read_file accepts, the first read can be expected to return at least three bytes when the file has them, since far more is asked for. Holding back one or two bytes across reads would cover a stricter reading of ::read, but it would add state to every file for a case that I do not expect on a regular file.

The end of the file needs care. A last line without its line end is not read, because its last number may be incomplete, and sp.finish learns about it through partial. A UTF-16 file cut just after the first byte of a unit can have an empty partial although something of a last line is there. The existing code already passes "x" when a long line leaves carry empty, so I use the same placeholder when the Decoder stops inside a character, in both functions. If partial already has text, it stays as it is.

The size limits keep their meaning closely enough. The total in read_file still counts bytes read from disk, so the 256 MB limit applies to the file as stored, and a UTF-16 file holds about half as many ASCII characters within it. kMaxBlockBytes is compared with decoded lines, so a line is judged by its text and not by its encoding. The additional memory in read_file is one decoded piece, while parse_text makes a decoded copy of its whole UTF-16 text, which it already receives whole.

Callers keep the same signatures. The directory and single-path readers call read_file with a path, a sink and a host, and none of that changes. What they can notice is that marked files now give their blocks. A marked UTF-16 file that holds some other text will probably be reported with that text instead of as binary data, which tells the user more. An input that consists of a mark alone now reaches sp.finish with nothing in it, so it will probably be described as holding only empty lines.

A test should take one good results text and parse it plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal blocks, line numbers and diagnostics. A variant with '\r' before each line end belongs there too. The same inputs should go through a file as well as parse_text, with one UTF-16 file longer than 1 << 20 bytes so that lines cross a piece boundary. Finally, a UTF-16 text cut after an odd byte should be treated as having an unfinished last line.

@@ -21,6 +21,91 @@
 
 // Larger files are no results files (and would only cost memory).
 constexpr size_t kMaxFileBytes = 256u << 20;
+
+// What the byte order mark at the start of a file tells; all zero when the
+// file has none.
+struct ByteOrderMark {
+  size_t length = 0;   // bytes of the mark
+  bool utf16 = false;  // the text is UTF-16, else single bytes
+  bool big = false;    // UTF-16 with the high byte of each unit first
+};
+
+ByteOrderMark find_mark(std::string_view s) {
+  if (starts_with(s, "\xEF\xBB\xBF")) return {3, false, false};
+  if (starts_with(s, "\xFF\xFE")) return {2, true, false};
+  if (starts_with(s, "\xFE\xFF")) return {2, true, true};
+  return {};
+}
+
+// Appends one character to out as UTF-8.
+void append_utf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Makes plain text of a file that an editor or a shell saved with a byte
+// order mark: the mark goes, and UTF-16 becomes UTF-8.  Must run before the
+// text is split, as a UTF-16 unit may hold the byte '\n' in either half.
+// Text without a mark is handed on as it is, not copied.
+struct Decoder {
+  bool begun = false;
+  ByteOrderMark mark;
+  int half = -1;      // first byte of a unit whose second has not come, or -1
+  uint32_t high = 0;  // high surrogate whose low one has not come, or 0
+  std::string text;   // the last piece of UTF-16, decoded
+
+  // The text of the next piece, good until the next call and as long as the
+  // piece itself.  The mark is looked for in the first piece.
+  std::string_view decode(std::string_view piece) {
+    if (!begun) {
+      begun = true;
+      mark = find_mark(piece);
+      piece.remove_prefix(mark.length);
+    }
+    if (!mark.utf16) return piece;
+    text.clear();
+    for (char ch : piece) {
+      int byte = static_cast<unsigned char>(ch);
+      if (half < 0) {
+        half = byte;
+        continue;
+      }
+      unit(static_cast<uint32_t>(mark.big ? (half << 8) | byte : (byte << 8) | half));
+      half = -1;
+    }
+    return text;
+  }
+
+  // One UTF-16 unit; a surrogate without its partner becomes U+FFFD.
+  void unit(uint32_t u) {
+    bool low = u >= 0xDC00 && u < 0xE000;
+    if (high != 0 && low) {
+      append_utf8(text, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+      high = 0;
+      return;
+    }
+    if (high != 0) append_utf8(text, 0xFFFD);
+    high = u >= 0xD800 && u < 0xDC00 ? u : 0;
+    if (high == 0) append_utf8(text, low ? 0xFFFD : u);
+  }
+
+  // True when the pieces so far stop inside a character.
+  bool incomplete() const { return half >= 0 || high != 0; }
+};
 
 }  // namespace
 
@@ -276,6 +361,8 @@
     return false;
   }
   Splitter sp(name, sink);
+  Decoder dec;
+  text = dec.decode(text);
   size_t p = 0;
   while (p < text.size()) {
     size_t nl = text.find('\n', p);
@@ -289,6 +376,7 @@
   // A last line without its line end was cut while being written: its last
   // number may be incomplete, so it is not read.
   std::string_view partial = text.substr(p);
+  if (dec.incomplete() && partial.empty()) partial = "x";
   return sp.finish(partial.substr(0, std::min<size_t>(partial.size(), 64)));
 }
 
@@ -329,6 +417,7 @@
     return;
   }
   Splitter sp(path, sink, host);
+  Decoder dec;
   std::vector<char> buf(1 << 20);
   std::string carry;  // a line that runs past the end of a piece
   bool carry_long = false;
@@ -345,7 +434,7 @@
       grown = true;
       break;
     }
-    std::string_view piece(buf.data(), static_cast<size_t>(n));
+    std::string_view piece = dec.decode(std::string_view(buf.data(), static_cast<size_t>(n)));
     size_t p = 0;
     while (p < piece.size()) {
       size_t nl = piece.find('\n', p);
@@ -382,7 +471,7 @@
   if (grown)
     sink.diagnostic({path, 0, "file grew past 256 MB while being read; the rest is not read"});
   std::string_view partial = carry;
-  if (carry_long && partial.empty()) partial = "x";
+  if ((carry_long || dec.incomplete()) && partial.empty()) partial = "x";
   sp.finish(partial.substr(0, std::min<size_t>(partial.size(), 64)));
 }
 
